The Send test can pass although xdg-email was called wrongly. The stand-in script's record loses empty arguments, so a stray empty argument goes unnoticed. A file name that contains a line break looks like two arguments. Each run also replaces the record of the run before it, so a message that is opened twice looks like one.

The Send test should compare exactly what xdg-email received, run by run, and fail on such calls. The stand-in's own recording should be tested too, as should two sends in a row, since the test is only as trustworthy as that record.

The stub script behind the Send test writes its arguments with printf '%s\n' "$@" into a file named arguments, and Arguments() splits that file at line feeds with Qt::SkipEmptyParts. The test then compares the resulting list with --attach, /runs/R1.run, --attach, /runs/Data 0001.ndp. The comparison itself is strict, but the record it works on is lossy, so some wrong calls to xdg-email look exactly like the right one.

The first loss is the empty argument. Suppose SendMail passes the four expected arguments and then an empty fifth one. The script writes four lines and one blank line, SkipEmptyParts drops the blank line together with the piece after the final newline, and Arguments() returns the four expected strings. The check passes, although a mail program would have been given an argument that nobody meant. SkipEmptyParts is there only to remove the final piece, but it cannot tell that piece from a real empty argument.

The second loss is the number of runs. The redirection is a plain >, so each run truncates the file. If SendMail starts xdg-email twice with the same four arguments, the second record replaces the first and the test still sees one correct list. For the user that would mean two message windows. The third loss is the separator: a file name may contain a line feed, so one argument such as "two\nlines" is read back as two entries.

The obvious small step is to replace > with >> and keep the flat list. That is worse in one respect. If xdg-email runs once for /runs/R1.run and once for /runs/Data 0001.ndp, the two records joined together give exactly the expected four strings, so the test accepts two messages with one file each. The present lines do catch that mistake, because only the second run's two arguments survive. Appending is therefore safe only when the record also says where each run begins.

I let each run append its argument count first and then its arguments, every item ended by a NUL. The script needs only "$#" in front of "$@" in the printf it already calls, so it stays a single command. That matters because MailStub sets PATH to its temporary directory alone, and the script must not depend on any program found through PATH. The count also settles the run without arguments. printf '%s\n' with no operands still writes one newline, whereas with the count there is always one operand, and such a run is recorded as 0. NUL is the right terminator because a process argument cannot contain it.

On the reading side, the function now returns one QStringList per run, so I call it Runs(). It splits the QByteArray before it converts anything to QString, so the decoding only ever sees one argument at a time. It removes the single piece after the final NUL and then repeatedly takes a count and that many items. A record that was cut short ends the inner loop when the items run out, so takeFirst() is never called on an empty list. A missing file still gives an empty result, as it does today.

With the new lines, the call with the stray fifth argument is recorded as 5 followed by five items. Runs() returns one list of five strings whose last one is empty, and the comparison with the four expected strings fails. The call that is made twice gives two lists of four strings, and the comparison with a single list fails as well. The correct call is recorded as 4 and four items, gives one list, and passes.

The loop over the cases keeps its condition on c.installed and now expects exactly one run for each installed stub, including those that end with 2 or 3. That means a retry after a failure would now show up. I expect SendMail to start the program once and report its exit code, because its header describes it as running xdg-email with the files attached, but its implementation is still to be checked on that point. The comment about the path with a space spoke of arriving as one line, which no longer describes the record, so it changes too.

Since the Send check depends on this little format, the recording deserves a test of its own that does not involve SendMail. It starts the script through RunTool with "one", an empty argument and "two\nlines", then with no arguments, then with the first three again. It expects three lists of three, zero and three entries. Under the present lines, the first of these runs reads back as "one", "two" and "lines", and the last run wipes out the two before it.

A second new test sends /runs/R1.run and then /runs/R2.run through the same stub, and expects two runs with one attachment each. This pins down that a send neither carries over the files of the previous one nor starts more than one message. The present record cannot express it, because only the second send remains in the file.

@@ -195,9 +195,11 @@
     {
         if (installed) {
             std::ofstream script(dir / "xdg-email");
-            // The script writes each argument on a line of its own into "arguments" next to it,
-            // then exits with the given code.
-            script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "arguments") << "'\nexit " << exitCode << "\n";
+            // Each run appends its argument count and then its arguments to "arguments" next to the
+            // script, every item ended by a NUL, the one byte that no argument can hold. Then the
+            // script exits with the given code.
+            script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << (dir / "arguments") << "'\n"
+                   << "exit " << exitCode << "\n";
             script.close();
             // owner_all gives the owner read, write and execute, so the script can run.
             std::filesystem::permissions(dir / "xdg-email", std::filesystem::perms::owner_all);
@@ -207,17 +209,43 @@
         qputenv("PATH", QByteArray::fromStdString(dir.path.string()));
     }
     ~MailStub() { qputenv("PATH", previousPath); }
-    QStringList Arguments() const
+    // The arguments of each run of the script, oldest run first.
+    QList<QStringList> Runs() const
     {
         QFile file(QString::fromStdString(dir / "arguments"));
         // No file, as when the stub was never installed or never ran, gives an empty list.
         if (!file.open(QIODevice::ReadOnly)) return {};
-        // SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> items = file.readAll().split('\0');
+        // The piece after the final NUL is not an item; empty pieces before it are empty arguments.
+        items.removeLast();
+        QList<QStringList> runs;
+        while (!items.isEmpty()) {
+            QStringList arguments;
+            // A record that was cut short ends the run early.
+            for (int count = items.takeFirst().toInt(); count > 0 && !items.isEmpty(); --count)
+                arguments.push_back(QString::fromUtf8(items.takeFirst()));
+            runs.push_back(arguments);
+        }
+        return runs;
     }
     TempDir dir;
     QByteArray previousPath;
 };
+
+// The checks of Send are only as good as the stub's record, so the record is checked by itself.
+TEST(QtSendMail, TheStubRecordsTheExactArgumentsOfEachRun)
+{
+    MailStub stub(0);
+    const QString script = QString::fromStdString(stub.dir / "xdg-email");
+    EXPECT_TRUE(stub.Runs().isEmpty());
+    // An empty argument and one with a line break are the ones a record by lines would lose.
+    const QStringList arguments{"one", "", "two\nlines"};
+    RunTool(script, arguments);
+    RunTool(script, QStringList());
+    RunTool(script, arguments);
+    const QList<QStringList> expected{arguments, QStringList(), arguments};
+    EXPECT_EQ(stub.Runs(), expected);
+}
 
 TEST(QtSendMail, TheFilesGoToXdgEmailAndItsFailuresAreExplained)
 {
@@ -240,15 +268,31 @@
         MailStub stub(c.exitCode, c.installed);
         CString failure;
         // The path with a space must reach the script as one argument: "$@" keeps it whole, so it
-        // arrives as one line.
+        // is recorded as one item.
         EXPECT_EQ(host.SendMail({"/runs/R1.run", "/runs/Data 0001.ndp"}, failure), c.sent);
         EXPECT_NE(failure.find(c.failure), CString::npos) << failure;
-        // Without the script there is no arguments file to compare.
+        // Without the script there is no arguments file to compare. With it, both files go into
+        // one message: a single run, also when that run fails.
         if (c.installed) {
-            EXPECT_EQ(stub.Arguments(),
-                      QStringList({"--attach", "/runs/R1.run", "--attach", "/runs/Data 0001.ndp"}));
+            const QStringList attached{"--attach", "/runs/R1.run", "--attach", "/runs/Data 0001.ndp"};
+            const QList<QStringList> expected{attached};
+            EXPECT_EQ(stub.Runs(), expected);
         }
     }
+}
+
+TEST(QtSendMail, EachSendIsAMessageOfItsOwn)
+{
+    CQtHost host;
+    MailStub stub(0);
+    CString failure;
+    EXPECT_TRUE(host.SendMail({"/runs/R1.run"}, failure)) << failure;
+    EXPECT_TRUE(host.SendMail({"/runs/R2.run"}, failure)) << failure;
+    // The second message carries only its own file.
+    const QStringList first{"--attach", "/runs/R1.run"};
+    const QStringList second{"--attach", "/runs/R2.run"};
+    const QList<QStringList> expected{first, second};
+    EXPECT_EQ(stub.Runs(), expected);
 }
 
 TEST_F(QtProgram, PrintSendAndHelpCommandsFollowTheActiveWindow)
